The test that a row thresholded in parts packs as in one piece exercises only one shape of host row: 8-bit samples, every sample of the pixel thresholded, the scalar and SSE2 kernels, and the packed store that the antialiasing setting picks. Rows with carried planes, 16-bit rows, the byte-per-level store of the previews and the AVX kernels are not compared there, and a write past the row's packed bytes would go unnoticed. Please cover these cases, running the AVX kernels where the processor has them, and pin the byte-per-level layout too.

ARowThresholdedInPartsPacksAsInOnePiece compares two ways to the same bytes: ThresholdRow followed by PackLevels, and ThresholdRowPacked, which packs a part of the row at a time. The comparison is sound, but the rows it feeds in are all of one kind. InitSampleScale always gets 1 byte per sample, and the HostRow's step is always planes. The samples are therefore 8-bit and lie without a gap between pixels.

Real passes are wider than that. PixelView allows 2 bytes per sample and more samples per pixel than thresholdedPlanes, and the remaining planes are carried. A routine that works part by part has to move its input pointer by the pixel step at each new part. If it moved by the number of planes instead, every current case would still pass, because the two values are equal in all of them. That is the most useful gap to close, since stepping to the next part is exactly what this test is about.

The store is the second gap. The code is always LevelCodeFor(antialias), so it is kLevelsInBits or kLevelsInFives. The dialog's previews keep a byte per level in their store, and ThresholdRowPacked takes that code as well. I loop over both the usual code and kLevelsInBytes for each row. The one-piece levels do not depend on the code, so one ThresholdRow call serves both, and only the packing and the comparison sit inside the new loop.

Once the byte store is compared against PackLevels, that expectation should itself rest on something. The layout test pins exact bytes for the bit code and the base-five code, but has none for kLevelsInBytes. I add the missing case there with the same 50 levels: the packed bytes must equal the levels themselves, which is what the header promises with byte k holding level k.

The third gap is at the end of the buffer. Today packed has exactly expected.size() bytes, so a store beyond them lies outside the vector and the comparison cannot see it. I give both vectors three extra bytes filled with 0xEE and compare them whole. PackLevels promises to write exactly PackedLevelBytes(count, code) bytes, so the tail of expected keeps its 0xEE, and a stray write by ThresholdRowPacked shows up as a difference, unless it happens to write 0xEE itself. The fill also matters inside the row: a packed byte that is never written now stays 0xEE, where today it would stay 0 and could pass for a run of empty levels.

For the pixel shapes I prefer a small table, kPixelForms, to separate loops over depth and carried planes. A full product would mostly repeat itself and would push an already deep nest of loops further right. The table takes the place of the loop over planes and keeps its four cases of 1, 2, 3 and 8 planes. After them come 8-bit pixels with one carried sample, then 16-bit pixels with and without one. Three planes of four samples is the ordinary colour-plus-alpha pixel, and eight of nine has a sample beyond the eight that a pass works on.

Take the form {3, 4, 1} at width 385 without antialiasing. The row has 385 pixels 4 bytes apart, 1540 input bytes in all, and 1155 levels. These need 145 bytes as bits and 1155 bytes in the byte store, each followed by three 0xEE bytes in the comparison. Under the present lines the nearest case is planes 3 at the same width: a step of 3, 1155 input bytes, the same 145 packed bytes as bits, no byte store and nothing after the end. A part that resumes at the wrong pixel because it confuses 3 with 4 can fail only in the new case.

The 16-bit samples need some care. Full scale is 32768, so arbitrary 16-bit values would include samples that no host should send, and I do not want the test to rest on how those convert. I still fill the input with random bytes, then clear the top bit of every second byte. On the little-endian processors that these kernels run on, that byte is the high one, so the samples lie between 0 and 32767. Writing whole 16-bit values through memcpy would also work, but it needs more code for the same range.

The kernel list gains kNoiseKernelAvx2 and kNoiseKernelAvx512. The SampleScale comment says that every kernel other than the scalar one gives the same bytes, so both are valid choices for this structure. They can run only where the processor and operating system support them, so the test asks NoiseKernelAvailable before using them. I apply that question only above kNoiseKernelSse2: the scalar and SSE2 cases run unconditionally today, and they should not become skippable as a side effect. On a machine without AVX the extra kernels are simply passed over.

With more dimensions a failure has to say where it happened. The trace currently gives planes, width and antialiasing, but not the kernel. I add the kernel number, the samples per pixel and the bytes per sample, and a second trace inside the code loop names the level code. ASSERT_EQ stays, so the first mismatch ends the test instead of printing a long series of large vectors.

The expected bytes still come from the same kernel run over the whole row. Comparing each kernel with the scalar loop is a different question from packing in parts, and mixing the two would make a failure harder to read. The widths also stay as they are. 383, 384 and 385 probably straddle the size of a part, though that still has to be checked against the implementation. The file's opening comment needs to mention the wider set of rows.

@@ -1,6 +1,7 @@
 // The level store's packing: the layout it promises, a round trip for every length
 // around the 8-level words and the base-five blocks, nothing written past the packed
-// bytes, and a row packed a part at a time by the threshold step as in one piece.
+// bytes, and a row packed a part at a time by the threshold step as in one piece, at
+// both sample depths, with and without carried planes and in either kind of store.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,19 @@
 #include "engine/level_transfer.h"
 
 namespace {
+
+// A pixel of a host row: so many samples of bytesPerSample bytes each, the first planes
+// of them thresholded and the others passed over.
+struct PixelForm {
+    int planes;
+    int samples;
+    int bytesPerSample;
+};
+const PixelForm kPixelForms[] = {
+    {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {8, 8, 1},  // 8-bit, every sample thresholded
+    {1, 2, 1}, {3, 4, 1}, {4, 5, 1}, {8, 9, 1},  // 8-bit, one sample carried
+    {1, 1, 2}, {3, 3, 2}, {3, 4, 2}, {8, 9, 2},  // 16-bit, without and with one carried
+};
 
 TEST(LevelPacking, LevelsGoToTheBitsAndDigitsTheHeaderPromises) {
     const std::vector<uint8_t> plain = {4, 0, 0, 4, 4, 4, 0, 0, 4};
@@ -36,6 +50,11 @@
     std::vector<uint8_t> packed(PackedLevelBytes(levels.size(), kLevelsInFives), 0xEE);
     PackLevels(levels.data(), levels.size(), kLevelsInFives, packed.data());
     EXPECT_EQ(packed, expected);
+
+    // A byte a level: the levels as they are.
+    std::vector<uint8_t> whole(PackedLevelBytes(levels.size(), kLevelsInBytes), 0xEE);
+    PackLevels(levels.data(), levels.size(), kLevelsInBytes, whole.data());
+    EXPECT_EQ(whole, levels);
 }
 
 TEST(LevelPacking, EveryLengthComesBackAndNothingIsWrittenPastIt) {
@@ -70,32 +89,47 @@
 
 TEST(LevelPacking, ARowThresholdedInPartsPacksAsInOnePiece) {
     std::mt19937 random(9);
-    for (NoiseKernel kernel : {kNoiseKernelScalar, kNoiseKernelSse2})
+    for (NoiseKernel kernel : {kNoiseKernelScalar, kNoiseKernelSse2, kNoiseKernelAvx2,
+                               kNoiseKernelAvx512})
         for (bool antialias : {false, true})
-            for (int planes : {1, 2, 3, 8})
+            for (const PixelForm& pixel : kPixelForms)
                 for (int32_t width : {1, 255, 383, 384, 385, 777, 1153}) {
-                    SCOPED_TRACE(std::to_string(planes) + " planes, width " +
+                    // The AVX kernels only where they can run.
+                    if (kernel > kNoiseKernelSse2 && !NoiseKernelAvailable(kernel)) continue;
+                    const int planes = pixel.planes;
+                    SCOPED_TRACE("kernel " + std::to_string(int(kernel)) + ", " +
+                                 std::to_string(planes) + " planes of " +
+                                 std::to_string(pixel.samples) + " samples, bytes per sample " +
+                                 std::to_string(pixel.bytesPerSample) + ", width " +
                                  std::to_string(width) + (antialias ? ", antialiased" : ""));
                     SampleScale scale;
-                    InitSampleScale(1, kernel, &scale);
-                    std::vector<uint8_t> input(static_cast<size_t>(width) * planes);
+                    InitSampleScale(pixel.bytesPerSample, kernel, &scale);
+                    const int pixelBytes = pixel.samples * pixel.bytesPerSample;
+                    std::vector<uint8_t> input(static_cast<size_t>(width) * pixelBytes);
                     for (uint8_t& v : input) v = static_cast<uint8_t>(random());
+                    if (pixel.bytesPerSample == 2) {  // high bytes: stay below full scale
+                        for (size_t b = 1; b < input.size(); b += 2) input[b] &= 0x7F;
+                    }
                     const size_t perRow = static_cast<size_t>(width) * (antialias ? 2 : 1);
                     std::vector<float> upper(perRow), lower(perRow);
                     for (float& t : upper) t = std::uniform_real_distribution<float>()(random);
                     for (float& t : lower) t = std::uniform_real_distribution<float>()(random);
-                    const HostRow row = {input.data(), planes};
+                    const HostRow row = {input.data(), pixelBytes};
                     const float* lowerRow = antialias ? lower.data() : nullptr;
                     const size_t count = static_cast<size_t>(width) * planes;
-                    const int code = LevelCodeFor(antialias);
-                    std::vector<uint8_t> levels(count), expected(PackedLevelBytes(count, code));
+                    std::vector<uint8_t> levels(count);
                     ThresholdRow(row, scale, planes, upper.data(), lowerRow, width,
                                  levels.data());
-                    PackLevels(levels.data(), count, code, expected.data());
-                    std::vector<uint8_t> packed(expected.size());
-                    ThresholdRowPacked(row, scale, planes, upper.data(), lowerRow, width, code,
-                                       packed.data());
-                    ASSERT_EQ(packed, expected);
+                    for (int code : {LevelCodeFor(antialias), int(kLevelsInBytes)}) {
+                        SCOPED_TRACE("code " + std::to_string(code));
+                        // Three bytes more than the row takes, to stay as they are.
+                        std::vector<uint8_t> expected(PackedLevelBytes(count, code) + 3, 0xEE);
+                        PackLevels(levels.data(), count, code, expected.data());
+                        std::vector<uint8_t> packed(expected.size(), 0xEE);
+                        ThresholdRowPacked(row, scale, planes, upper.data(), lowerRow, width,
+                                           code, packed.data());
+                        ASSERT_EQ(packed, expected);
+                    }
                 }
 }
 
